The RPC client tests refuse arrays and bare numbers as parameters of a JSON request, but they do not check what happens when parameters and request kind disagree, such as a command record on a JSON request. Please cover these mismatches, including that such a call fails before dialling the broker, and check which kind of request a client makes for the broker and for an unregistered id.

The client supports two kinds of request. A JSON request turns its parameters into request text through `Marshal`, while a command request puts a command record directly into the packet. `Params` can hold either form of parameters, or none, so the compiler accepts a command record passed to a JSON request and a JSON object passed to a command request. Only a runtime check can reject these combinations. At present the refusals next to `NeedMarshal` cover `ordered_json::array()` and `ordered_json(5)`, which are both JSON values, and the `ApplyPermission` check shows only that a well-formed request reaches the dial and fails there.

The first gap belongs beside the existing `Marshal` refusals. I use a `CheckUploadCommand` whose text is `{}`, because it is the most tempting record to let through: its content looks like an empty JSON object. An actual `ordered_json::object()` is valid for a JSON request, but the record must still be refused, since `Marshal` accepts only absent parameters or a JSON object. Today no assertion would notice if that record were accepted; with the new one, the test fails.

The second gap is at the level of a call, and it needs a `Client`. The broker is the useful target because it is registered from the start, so a valid call gets as far as the socket. For a JSON request without parameters, the error should contain `dial unix`, as in the `ApplyPermission` message for `/nonexistent/dir/broker`. For a JSON request with the record, the error should not contain that text. A command request without parameters, or with a JSON object, should also stop before the dial. Keeping the valid call in the same table matters: without it, the three negative rows would also pass if no call ever reached the socket.

I compare only the presence of `dial unix` and not the full text of the mismatch errors. The client's interface does not promise their wording, and what a caller depends on is that a malformed call never touches the connection. Pinning the wording would make the test break on a harmless rephrasing. I build the requests for this table with the `Request` constructor, because `NewRequest` yields a command request only for an id registered with a type other than 0, and no such service is available without a running broker.

`NewRequest` itself still deserves a check for the ids that are available. The registered broker and the unregistered `com.zelk.nothing` should both give a JSON request that keeps the service id and the method. To show that these really are two different situations, the test first confirms that `GetServiceInfo` returns the broker with the configured socket path and returns nothing for the other id. The only production types involved are ones that the client's own header already brings in, so the tests need no further include.

@@ -38,6 +38,8 @@
   // Only an object has members that can follow "reqid", so arrays and bare numbers are refused.
   EXPECT_FALSE(req.Marshal(ordered_json::array()));
   EXPECT_FALSE(req.Marshal(ordered_json(5)));
+  // A command record is refused as well, even one whose own text is a JSON object.
+  EXPECT_FALSE(req.Marshal(zrpccommands::CommandParams{zrpccommands::CheckUploadCommand{"{}"}}));
   EXPECT_TRUE(req.NeedMarshal());
   EXPECT_FALSE(Request("x", "y", true).NeedMarshal());
 }
@@ -132,5 +134,39 @@
   EXPECT_EQ(s.error().Text(), "dial unix /nonexistent/dir/broker: connect: no such file or directory");
 }
 
+TEST(ZrpcClientTest, RequestKindTable) {
+  Client client("com.zelk.media", std::string(36, 'K'), Client::Options{"/nonexistent/dir/broker"});
+  auto broker = client.GetServiceInfo("com.zelk.rpcbroker");
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(broker->UDS, "/nonexistent/dir/broker");
+  EXPECT_FALSE(client.GetServiceInfo("com.zelk.nothing"));
+  // Both the registered broker and an unknown id give a JSON request.
+  for (const char* id : {"com.zelk.rpcbroker", "com.zelk.nothing"}) {
+    const Request req = client.NewRequest(id, "m");
+    EXPECT_EQ(req.ServiceId(), id);
+    EXPECT_EQ(req.Method(), "m");
+    EXPECT_TRUE(req.NeedMarshal()) << id;
+  }
+  struct Case {
+    const char* name;
+    bool command;
+    Params params;
+    bool dials;
+  };
+  // Parameters of the wrong kind stop the call before it dials. The first case shows that a valid
+  // call does get that far.
+  const Case cases[] = {
+      {"json, none", false, std::monostate{}, true},
+      {"json, record", false, zrpccommands::CommandParams{zrpccommands::CheckUploadCommand{"{}"}}, false},
+      {"command, none", true, std::monostate{}, false},
+      {"command, object", true, ordered_json::object(), false},
+  };
+  for (const auto& c : cases) {
+    auto r = client.CallUseRequest(Request("com.zelk.rpcbroker", "m", c.command), c.params);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Text().find("dial unix") != std::string::npos, c.dials) << c.name << ": " << r.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::zrpc
